The screenshot program goes on when a page it waits for does not come up in time. It prints "not ready in time" without saying for what, then saves a picture of whatever is showing or works on a stage that may not exist, and still returns 0. The arrived-test-mail picture is one such case, because the hand-moved clock stops before that mail can arrive. Each picture should show the state its file name promises. When a wait runs out, the program should name it, leave out the pictures that depend on it, still draw the unrelated ones, and return 1.

The weakness starts in waitUntil. It calls QTest::qWaitFor with a limit of 5000 ms, prints "not ready in time" when the limit passes, and returns void. No caller can tell a wait that succeeded from one that ran out, so the statement after it always runs. That statement is usually a save under a name such as mail-forward.png or settings-general.png, and the file is then written even when the page is not there.

A wrong picture is the milder outcome. Several waits guard a pointer that the next statement uses: after waiting for testStage() to be non-null, the code calls setup->testStage()->waitForTest(). If that wait runs out, the call goes through a null pointer and the program probably crashes, taking with it every later picture, including ones that have nothing to do with the mail set-up. The same probably holds for addressStage() and forwardStage() when the set-up is on another stage.

One wait looks unable to succeed as the code stands, and that is the one for the arrived test mail. The stand-in is told setArrivalPolls(9), so the mail arrives at the ninth look. The loop moves the clock seven times by 5 s. Even if the first look happens at once, that gives at most eight looks. After that the code only waits for hasArrived(), and nothing moves the clock any more, since it is a manual clock that stands still until advance() is called.

With the present lines, then, the run takes mail-test-slow.png after 35 s of clock time, waits five real seconds in vain, prints its anonymous line and saves mail-test-arrived.png with the mail still missing. It then clicks continueButton(), which probably still leads to the finished stage, so the rest of the run looks healthy. The process returns 0, and only somebody who studies that one picture notices the problem.

With the clock moved on after the slow picture, the eighth advance releases the ninth look if the first look is immediate; if the first look itself waits an interval, one more advance is needed. I do not want the program to depend on which of the two it is, so I step until hasArrived() is true. The first-run walk that this program also uses already does the same after its own slow page, so the approach fits the test code.

That stepping needs a bound. A bare loop until arrival could spin for ever if some unrelated timer keeps pending() above zero, because qWaitFor would then return straight away each time. TestStage::kAttempts is the natural limit, since the stage itself makes no more looks than that. Each step waits until either a timer is pending or the mail has arrived, and a final wait covers the reply to the last look. An extra advance after the arrival does no harm.

For the general problem I make waitUntil return whether the condition came true and take a short text saying what is awaited. The result is marked [[nodiscard]], so a wait added later cannot quietly fall back to the old habit. On a timeout it prints that text and clears one flag, everyPageReached, which main turns into the exit status. Recording the failure in one place is better than asking every caller to do it.

The callers also need a way out of their part of the program. The parts are plain blocks inside main, so a return there would end the whole run and lose unrelated pictures. Throwing from waitUntil would work too, but the neighbouring walk reports failure through its return value, and I prefer to stay with that. I turn the blocks with several dependent steps into lambdas that are called on the spot. A return then leaves just that part, and locals such as the view are destroyed at the same point as before.

The loop over the two window sizes needs no lambda. There, continue already means what I want: the flow for 1180 by 820 is given up, and the one for 880 by 620 still gets its chance with its own account.

Two parts must not leave early. The failed settings load and the refused mailbox connection both put a scripted reply on the shared server and clear it after their picture. If the failed-load part returned before clearScripts(), the status 500 for /api/settings would stay in place for whatever asks for the settings later. In these two parts I therefore make only the save depend on the wait and let the clearing run in both cases.

Some conditions deserve sharpening as well. In the window-size loop, the check for a null addressStage() stands in the second wait, after the field of that same stage has already been used, so it comes too late to protect anything. I move it into the first wait, together with isLoaded(), and do the same in the mail part. For a new account nothing changes, because the present code uses the stage right after the load anyway.

The slow picture gets its own wait for isSlow(). At present it relies on the 300 ms pause inside save to let the reply to the last released look come in. The stage sets its hint after the seventh look, and seven steps are enough for that, so the wait normally ends quickly. When it does not, the program says so instead of saving a page without the hint.

The last part already gets a false result from walkFirstRun when the walk gives up, and the pictures taken until then are kept. That stays, along with its message, but it now also clears the flag. Otherwise a first run that stopped early would still end in status 0. The comment at the top of the file should state the new behaviour, because the exit status and the missing files are what a person running the program will notice.

The program is not run by ctest, so the check is to run it. A healthy run should return 0, print no "not ready in time" line and give a mail-test-arrived.png that shows the arrival. To exercise the other path, one can temporarily make a condition false, for example the wait for the forwarding stage in the mail part. The output should then name that stage, mail-forward.png and the later mail-stage pictures should not be written, connect-mailbox-failed.png should still appear, and the status should be 1.

@@ -4,6 +4,9 @@
 // size, and saves them as PNG files, for a person to look at (not run by
 // ctest):
 //   tests/support/with-xvfb <build>/tests/setup/setup_screenshots <folder>
+// A picture whose page does not come up in time is left out, along with the
+// ones that depend on it; the program then prints what it waited for, goes on
+// with the other parts and returns 1.
 
 #include "first_run_walk.h"
 #include "screenshot.h"
@@ -35,10 +38,18 @@
 
 namespace {
 
-template <typename Condition> void waitUntil(Condition condition)
+// Cleared by the first page that does not come up; main turns it into the exit status.
+bool everyPageReached = true;
+
+// Whether the condition came true in time. If not, what is printed as the thing waited for, and the
+// caller must not draw or use anything that depends on it.
+template <typename Condition> [[nodiscard]] bool waitUntil(const char* what, Condition condition)
 {
-    if (!QTest::qWaitFor(condition, 5000))
-        std::fprintf(stderr, "not ready in time\n");
+    if (QTest::qWaitFor(condition, 5000))
+        return true;
+    std::fprintf(stderr, "not ready in time: %s\n", what);
+    everyPageReached = false;
+    return false;
 }
 
 // A window background holding the widget, as the main window shows it.
@@ -76,14 +87,18 @@
     stand.settings.seedDemo();
     stand.inbound.seedDemo();
 
-    {
+    // A part whose steps depend on each other is a lambda called on the spot, so that a wait that
+    // runs out can leave that part with return while the parts after it are still drawn.
+    [&stand, &folder] {
         SettingsView view(stand.context(), nullptr);
         view.resize(1100, 760);
         view.show();
         // The address card loads on its own and its pointer may still be null, so the view, the
         // pointer and the card's own loading are tested in that order.
-        waitUntil(
-            [&view] { return view.isLoaded() && view.addressCard() && view.addressCard()->isLoaded(); });
+        if (!waitUntil("the settings and their address card", [&view] {
+                return view.isLoaded() && view.addressCard() && view.addressCard()->isLoaded();
+            }))
+            return;
         save(&view, folder, QStringLiteral("settings-general.png"));
         for (const auto& [page, name] : { std::pair { SettingsPage::context, "settings-context.png" },
                  std::pair { SettingsPage::senders, "settings-senders.png" },
@@ -95,9 +110,10 @@
         view.choose(SettingsPage::general);
         view.save(SettingsPage::general);
         // The wait is for any message at all, not for a particular text.
-        waitUntil([&view] { return !view.message().isEmpty(); });
+        if (!waitUntil("the message after a save", [&view] { return !view.message().isEmpty(); }))
+            return;
         save(&view, folder, QStringLiteral("settings-saved.png"));
-    }
+    }();
     {
         // The failing answer must be in place before the view is made, since the view loads its
         // settings by itself. Only this path is scripted, so the address card can still load.
@@ -105,9 +121,11 @@
         SettingsView view(stand.context(), nullptr);
         view.resize(1100, 760);
         view.show();
-        waitUntil(
-            [&view] { return view.isLoaded() && view.addressCard() && view.addressCard()->isLoaded(); });
-        save(&view, folder, QStringLiteral("settings-load-failed.png"));
+        // Only the picture depends on the wait: the scripted failure is cleared either way.
+        if (waitUntil("the settings' failed load and the address card", [&view] {
+                return view.isLoaded() && view.addressCard() && view.addressCard()->isLoaded();
+            }))
+            save(&view, folder, QStringLiteral("settings-load-failed.png"));
         // Ends the scripted failure, since the blocks below use the same server.
         stand.service.server.clearScripts();
     }
@@ -115,21 +133,26 @@
     // The mail set-up's stages for a new account.
     stand.inbound.setAccountOf([](const fake::FakeRequest&) { return QStringLiteral("ada@mail.test"); });
     stand.inbound.setArrivalPolls(9);
-    {
+    [&stand, &folder] {
         // Made with new because the frame's window takes ownership of it.
         auto* setup = new MailSetup(stand.service.session, stand.opener, stand.clock(), [] {});
         Framed frame(setup, { 620, 1100 });
-        waitUntil([setup] { return setup->isLoaded(); });
+        // The stage is part of the condition because its field is used right after the picture.
+        if (!waitUntil("the address stage", [setup] { return setup->isLoaded() && setup->addressStage(); }))
+            return;
         save(&frame.window, folder, QStringLiteral("mail-address-empty.png"));
         setup->addressStage()->field()->setText(QStringLiteral("ada.lovelace"));
         // The clock moves only by hand, so the delay between typing and the address check has to
         // be stepped over here. The reply then needs real time in the event loop, which the next
         // wait gives it.
         stand.clock().advance(AddressStage::kCheckDelay);
-        waitUntil([setup] { return !setup->addressStage()->isChecking(); });
+        if (!waitUntil("the address check", [setup] { return !setup->addressStage()->isChecking(); }))
+            return;
         save(&frame.window, folder, QStringLiteral("mail-address-free.png"));
         setup->addressStage()->claim();
-        waitUntil([setup] { return setup->stage() == MailSetup::Stage::forward; });
+        if (!waitUntil(
+                "the forwarding stage", [setup] { return setup->stage() == MailSetup::Stage::forward; }))
+            return;
         save(&frame.window, folder, QStringLiteral("mail-forward.png"));
         // The click opens the mailbox connection that the next line uses at once, so the two can't
         // change places.
@@ -139,22 +162,40 @@
         setup->forwardStage()->nextButton()->click();
         // The test stage does not exist until the step after Next is through, so the pointer
         // itself is the sign that it can be used.
-        waitUntil([setup] { return setup->testStage() != nullptr; });
+        if (!waitUntil("the test stage", [setup] { return setup->testStage() != nullptr; }))
+            return;
         save(&frame.window, folder, QStringLiteral("mail-test.png"));
         setup->testStage()->waitForTest();
         for (int i = 0; i < 7; ++i) {
             // Time is moved only once something is waiting on the clock, so that each step has a
             // wait to release. Seven steps of 5 s make 35 s in all.
-            waitUntil([&stand] { return stand.clock().pending() > 0; });
+            if (!waitUntil("the next look for the test mail", [&stand] { return stand.clock().pending() > 0; }))
+                return;
             stand.clock().advance(5s);
         }
+        // The reply to the last look released above may still be on its way.
+        if (!waitUntil("the slow test mail's hint", [setup] { return setup->testStage()->isSlow(); }))
+            return;
         save(&frame.window, folder, QStringLiteral("mail-test-slow.png"));
-        waitUntil([setup] { return setup->testStage()->hasArrived(); });
+        // The mail arrives only at a later look, and the clock stands still by itself, so the
+        // looks up to the arrival are released here too. The stage never makes more than
+        // kAttempts of them.
+        for (int i = 0; i < TestStage::kAttempts && !setup->testStage()->hasArrived(); ++i) {
+            if (!waitUntil("another look for the test mail", [&stand, setup] {
+                    return stand.clock().pending() > 0 || setup->testStage()->hasArrived();
+                }))
+                return;
+            stand.clock().advance(5s);
+        }
+        if (!waitUntil("the test mail's arrival", [setup] { return setup->testStage()->hasArrived(); }))
+            return;
         save(&frame.window, folder, QStringLiteral("mail-test-arrived.png"));
         setup->testStage()->continueButton()->click();
-        waitUntil([setup] { return setup->stage() == MailSetup::Stage::finished; });
+        if (!waitUntil(
+                "the finished stage", [setup] { return setup->stage() == MailSetup::Stage::finished; }))
+            return;
         save(&frame.window, folder, QStringLiteral("mail-finished.png"));
-    }
+    }();
     {
         auto* connection = new ConnectMailbox(stand.service.session, stand.opener);
         connection->setFixedWidth(460);
@@ -168,24 +209,26 @@
         stand.service.answer("POST", QStringLiteral("/api/connections/imap"),
             R"({"error":"That server refused the login."})", 400);
         connection->connectMailbox();
-        waitUntil([connection] { return !connection->isBusy(); });
-        save(&frame.window, folder, QStringLiteral("connect-mailbox-failed.png"));
+        // As above, the scripted refusal is cleared whether or not the picture is taken.
+        if (waitUntil("the refused mailbox connection", [connection] { return !connection->isBusy(); }))
+            save(&frame.window, folder, QStringLiteral("connect-mailbox-failed.png"));
         stand.service.server.clearScripts();
     }
-    {
+    [&stand, &folder] {
         // Takes away the new account set above. The flow then gets through its mail part with no
         // stage walked, so the block can begin at the pages about this computer.
         stand.inbound.setAccountOf({});
         Onboarding flow(*stand.shell.machine, stand.service.session, stand.opener, stand.clock(), [] {});
         flow.resize(1000, 700);
         flow.show();
-        waitUntil([&flow] { return flow.isMailDone(); });
+        if (!waitUntil("the pages about this computer", [&flow] { return flow.isMailDone(); }))
+            return;
         save(&flow, folder, QStringLiteral("onboarding-connected.png"));
         flow.advance();
         save(&flow, folder, QStringLiteral("onboarding-folders.png"));
         flow.advance();
         save(&flow, folder, QStringLiteral("onboarding-tools.png"));
-    }
+    }();
     // The finished stage after a mailbox was connected from the forwarding
     // stage, in windows of the default and the smallest size.
     for (const QSize size : { QSize(1180, 820), QSize(880, 620) }) {
@@ -195,12 +238,19 @@
         flow.resize(size);
         flow.show();
         MailSetup* setup = flow.mailSetup();
-        waitUntil([setup] { return setup->isLoaded(); });
+        // A wait that runs out gives up this size only; the next one has an account of its own.
+        if (!waitUntil("the window's address stage",
+                [setup] { return setup->isLoaded() && setup->addressStage(); }))
+            continue;
         setup->addressStage()->field()->setText(QStringLiteral("ada.lovelace"));
         stand.clock().advance(AddressStage::kCheckDelay);
-        waitUntil([setup] { return setup->addressStage() && !setup->addressStage()->isChecking(); });
+        if (!waitUntil(
+                "the window's address check", [setup] { return !setup->addressStage()->isChecking(); }))
+            continue;
         setup->addressStage()->claim();
-        waitUntil([setup] { return setup->stage() == MailSetup::Stage::forward; });
+        if (!waitUntil("the window's forwarding stage",
+                [setup] { return setup->stage() == MailSetup::Stage::forward; }))
+            continue;
         setup->forwardStage()->connectToggle()->click();
         ConnectMailbox* connection = setup->forwardStage()->connection();
         connection->choose(QStringLiteral("google"));
@@ -209,7 +259,9 @@
         connection->connectMailbox();
         // Connecting a mailbox leads from the forwarding stage to the finished one by itself: Next
         // is not pressed and no test mail is waited for.
-        waitUntil([setup] { return setup->stage() == MailSetup::Stage::finished; });
+        if (!waitUntil("the finished stage after connecting a mailbox",
+                [setup] { return setup->stage() == MailSetup::Stage::finished; }))
+            continue;
         save(&flow, folder,
             QStringLiteral("window-finished-connected_%1x%2.png").arg(size.width()).arg(size.height()));
     }
@@ -238,8 +290,10 @@
                         area->verticalScrollBar()->setValue(0);
                     }
                 }
-            }))
+            })) {
             std::fprintf(stderr, "the first run stopped early\n");
-    }
-    return 0;
+            everyPageReached = false;
+        }
+    }
+    return everyPageReached ? 0 : 1;
 }
